Some of the TCP transport tests trust their own set-up. If an accept fails or the expected trace is missing from the environment, the test binary can crash instead of reporting a failure. The interrupt test's time bound also holds for a step that ended before the interrupt came, and the listening-socket and unread-input cases can run without the condition they are named for. These situations should show up as ordinary test failures that point at the set-up. The transport's behaviour and the existing checks should stay as they are.

The common fault in these tests is an assumption about set-up that nobody checks. Each test prepares a situation and then asserts what the transport does in it. When the preparation fails, the assertions either run against some other situation or touch something that does not exist. Neither result tells the reader what went wrong, and the first can even look like a pass.

The clearest case is the time check in `TcpInterrupt`. It requires `ended - interrupted` to be below 300ms, and nothing bounds the difference from below. Suppose the step gives up at once while the other thread is still sleeping for its 200 ms. The difference is then about -200 ms, which is less than 300 ms, so the check passes, and `EXPECT_FALSE(succeeded)` passes too. The later look at the log lines probably catches many such cases through a warning, but that failure would talk about log levels and not about a step that never waited.

I want a lower bound of `0ms` beside the existing upper one. With it, the -200 ms example fails with a message saying that the step ended before the interrupt. A step woken 1 ms after the interrupt satisfies both bounds. The new bound cannot fail by chance in a healthy run, because `interrupted` is stored before `io->interrupt()` is called, so a step that ends because of the interrupt always ends later on the same clock.

The likeliest reason for an early end is `connectedTo`. Today it returns the transport even when `open()` fails or no peer is accepted, so the step starts on a connection that is not there. `IoLayer::read` returns -1 without touching the device when the transport is closed, and that looks like a step that was stopped. I prefer to return a null pointer in that case and to assert on the result straight after `arrange`. A flag in `WaitingStep` saying which steps begin connected would also work, but every entry would have to carry it, while the null pointer needs only one sentence in the comment on `arrange`. The assertion has to come before `io->setTimeout(30s)`, which would otherwise dereference the null pointer. No thread has been started at that point, so leaving the test early is safe.

`listening()` has a similar gap. It ignores the results of `bind` and `listen` and returns the descriptor whatever happens. If `listen` fails on descriptor 7, for example, the function returns 7, and the case tests an unconnected TCP socket under the wrong name. `unconnectedTcp` already provides that kind of socket, so the transport would refuse it and the listening case would pass without a listening socket. With the results checked, the same failure closes descriptor 7 and returns -1, the value `unixStream` and `pipeEnd` already use for a failed set-up. A failed `socket` call returns -1 before the address is even filled in. On success the returned descriptor is the same as before.

The test of an orderly close over unread input depends on the 100 bytes really waiting in the receive queue. It writes them, sleeps for 20 ms and closes. If the bytes had not arrived, the close would find an empty queue and the peer would still see a normal end of stream, so the test would say nothing about unread input. I want to require that the peer wrote all 100 bytes and that `hasInput()` is true just before the close. `hasInput()` suits this because it never waits and, by its contract, leaves the bytes in place. `clearInput()` would be wrong here, since it removes exactly the input the test needs.

The traced child test compares `joined` with the direct result of `std::getenv`. When `EXPECTED_TRACE` is not set, that result is a null pointer, and comparing a `std::string` with it is undefined behaviour, in practice usually a crash. This can happen when somebody runs the disabled test by hand. An empty value is different and must stay valid, because the case with log flags 0 expects no trace at all. So the check has to be for a null pointer and not for an empty string. With the variable set to "" and nothing traced, the comparison still passes; with it unset, the test fails and names the variable.

In `ReopensAfterClose`, `first` is an optional that the test dereferences right after `io.close()`, while only `second` is asserted. If the first accept times out, `first->sawEndOfStream()` acts on an empty optional. An `ASSERT_TRUE(first)` directly after the accept brings it in line with the way `second` is treated. It has to be an assertion that stops the test, because an expectation would report the problem and then run into the same undefined access.

I considered leaving all this to the checks that come later, since a broken set-up often trips one of them. That is not reliable for a negative time difference or for a socket that merely resembles the intended one, and it cannot help once the process has crashed. Checking where the assumption is made also gives the reader the actual cause.

None of this needs anything new from the transport or from the support headers. The existing expectations keep their values, and the 20 ms and 200 ms pauses stay. The added checks are themselves what pins the behaviour down, so I see no need for separate tests of the helpers. What remains is to run the suite and confirm that each new precondition holds on an ordinary machine, which I expect because these are the conditions the tests already describe in their comments.

@@ -307,6 +307,8 @@
     TcpSocketIO io(listener.host(), listener.port());
     ASSERT_TRUE(io.open());
     auto first = listener.accept();
+    // Dereferenced below, so the test cannot go on without a first peer.
+    ASSERT_TRUE(first);
     io.close();
     // The first peer has to see its end before the second open, so that the byte written later can
     // only belong to the new connection.
@@ -468,8 +470,11 @@
     // These 100 bytes are left unread on purpose. Linux answers a close over unread input with a
     // reset, which can cost the peer data it has not read yet, so the transport has to deal with
     // them before it closes.
-    c.peer->write(Bytes(100, 0x42));
+    ASSERT_EQ(c.peer->write(Bytes(100, 0x42)), 100u);
     std::this_thread::sleep_for(20ms);
+    // With an empty receive queue the close would be an ordinary one, and the checks below would
+    // pass without saying anything about unread input.
+    ASSERT_TRUE(c.io.hasInput()) << "the peer's bytes have not arrived";
     c.io.close();
     EXPECT_FALSE(c.io.isOpen());
     EXPECT_TRUE(c.peer->sawEndOfStream());
@@ -588,11 +593,17 @@
 // system picks a free one and parallel runs do not collide.
 int listening() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 1);
+    // When either call fails, the socket may be no more than another unconnected one. It must not
+    // stand in for this case, so the caller gets -1, as from the other functions here.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -690,7 +701,11 @@
     for (const auto& m : messagesWith("-")) if (m.starts_with("<- ") || m.starts_with("-> ")) trace.push_back(m);
     std::string joined;
     for (const auto& m : trace) joined += (joined.empty() ? "" : "|") + m;
-    EXPECT_EQ(joined, std::getenv("EXPECTED_TRACE"));
+    // Unset when somebody runs this test by hand; a string must not be compared with the null
+    // pointer that getenv gives then. An empty value is a valid one: it expects no trace.
+    const char* expected = std::getenv("EXPECTED_TRACE");
+    ASSERT_NE(expected, nullptr) << "EXPECTED_TRACE is not set";
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(TcpSocketIO, TraceFollowsTheLogFlags) {
@@ -724,16 +739,19 @@
 
 struct WaitingStep {
     const char* name;
-    // Makes the transport and brings it to the step; the step itself, true when it succeeded.
+    // Makes the transport and brings it to the step, or gives a null pointer when that fails.
     std::function<std::unique_ptr<TcpSocketIO>(StepPeers&)> arrange;
+    // The step itself, true when it succeeded.
     std::function<bool(TcpSocketIO&, StepPeers&)> wait;
 };
 
-// Brings the transport to an open connection with its peer stored. The open runs under the default
-// timeout, as the test sets its 30 s after arranging.
+// Brings the transport to an open connection with its peer stored. Without both it gives a null
+// pointer: a transfer on a closed transport fails at once, which would look like a step that was
+// stopped. The open runs under the default timeout, as the test sets its 30 s after arranging.
 std::unique_ptr<TcpSocketIO> connectedTo(StepPeers& peers) {
     auto io = std::make_unique<TcpSocketIO>(peers.listener.host(), peers.listener.port());
     if (io->open()) peers.peer = peers.listener.accept();
+    if (!peers.peer) return nullptr;
     return io;
 }
 
@@ -773,6 +791,8 @@
 TEST_P(TcpInterrupt, EndsTheStepAtOnceAndRefusesEveryLaterOne) {
     StepPeers peers;
     auto io = GetParam().arrange(peers);
+    // Checked before the other thread starts, so that returning from here leaves none to join.
+    ASSERT_TRUE(io) << "the transport could not be brought to the step";
     io->setTimeout(30s);
     auto capture = LogCapture::attachTo(*io->logger());
     // Written by the other thread and read after its join, which makes the access free of a race.
@@ -791,6 +811,9 @@
     // Measured from the interrupt, not from the start of the step, so the 200 ms of sleep do not
     // count. A step that ran to its timeout would need about 30 s.
     EXPECT_LT(ended - interrupted, 300ms);
+    // A step that gave up by itself before the interrupt makes the difference negative, which the
+    // upper bound alone would let through.
+    EXPECT_GE(ended - interrupted, 0ms) << "the step ended before the interrupt came";
     EXPECT_TRUE(io->interrupted());
     // Lines below warn, such as the "close()" at info, are allowed; a warning or an error would
     // report a fault where somebody merely asked to stop.
